LinuxDdcBus cannot talk to a monitor while a kernel driver is bound to the DDC/CI chip address on the same adapter. A backlight driver for external monitors does exactly that, and from then on each write and read answers `failureStatus`, although the monitor and the adapter both work. We want DDC transfers to go through whether or not a kernel driver holds the address, so that brightness control works on such machines. Chips other than 0x37 must still be refused, and transfers that are incomplete or too long for i2c-dev must still fail.

The cause is in `LinuxDdcBus::open`. After it has a descriptor, it calls `ioctl` with `I2C_SLAVE` to set the chip address for the plain `::write` or `::read` that follows. The kernel treats `I2C_SLAVE` as a polite request: if a driver is already bound to a device at that address, the call fails with `EBUSY`. `open` turns that into -1, and both `write` and `read` answer `failureStatus` before any byte reaches the bus. The address is set again on every call, so the failure lasts as long as the driver stays bound.

Nothing is wrong with the adapter in that situation. The refusal concerns only the address that i2c-dev stores on the descriptor for plain `read` and `write`. The `I2C_RDWR` request does not use that stored address: each message carries its own, and the kernel does not check it against bound drivers. One such message per transfer therefore does the same work on the wire and avoids the refusal.

The smaller alternative is to keep `I2C_SLAVE` and fall back to `I2C_SLAVE_FORCE` on `EBUSY`. It would work, but it keeps an extra system call before each transfer and adds a second path that runs only on machines with such a driver. With `I2C_RDWR` there is a single path, the same on every machine, and the address travels with the data it belongs to. I put the call in one local helper, `transfer`, because a write and a read differ only in the `I2C_M_RD` flag and the buffer.

Take a write to chip 0x37 at offset 0x51 with a payload of 5 bytes while a driver is bound. At present `I2C_SLAVE` fails, `open` returns -1 and the result is `failureStatus`. With the new code, `open` returns the descriptor, `wire` holds 6 bytes, and `transfer` sends one message with `addr` 0x37 and `len` 6. When the monitor acknowledges it, the `ioctl` returns 1 and the result is 0. A read of 12 bytes at offset 0 changes in the same way, with `I2C_M_RD` set and `len` 12.

The success test has to change with the call. `::write` and `::read` return a byte count, which the present code compares with the requested size. `I2C_RDWR` returns the number of messages transferred, so success is exactly 1, and -1 covers every error. If the device path is an ordinary file, `I2C_SLAVE` fails on it today, and `I2C_RDWR` fails on it too, so the caller gets `failureStatus` in both cases.

Length needs care, because `len` in `i2c_msg` is a 16-bit field. Without a check, a size of 65537 would be cut to 1 and could be reported as a success. i2c-dev accepts at most 8192 bytes in a message, so `transfer` refuses anything larger before the cast. Today the kernel shortens an oversized plain transfer to 8192 bytes, and the size comparison then reports failure. The answer to the caller is the same, but a truncated packet no longer goes out on the bus.

The check against `ddcChip` stays at the top of `open`, so a request for any other chip still gets -1 without touching the device, and the private signature does not change. Sharing the address has one consequence. The kernel serialises single messages on an adapter, but a bound driver can still send its own request between our write and the read of the reply. The mutex cannot prevent that, since it covers only this object. The DDC layer above probably validates replies already, but that should be confirmed.

Tests without hardware can pin down the refusals: a chip other than 0x37, a device path that does not exist, and an ordinary file as the device should all answer `failureStatus` for both directions. The case that motivates the work needs a real adapter with a driver bound at 0x37, where a write followed by a read should answer 0 each time. The same pair should also be tried with no driver bound, because that path now uses the new request as well.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
+#include <linux/i2c.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr std::uint32_t ddcChip = 0x37;
+// The longest message i2c-dev accepts; it also fits the 16-bit length of i2c_msg.
+constexpr std::size_t maxMessageBytes = 8192;
+
+// Sends `bytes` to the chip, or fills them from it when `flags` holds I2C_M_RD, as one message.
+// The message carries the chip's address itself, so it goes through even while a kernel driver is
+// bound to that address, where I2C_SLAVE would be refused with EBUSY.
+std::int32_t transfer(int fd, std::uint32_t chip, std::uint16_t flags, std::uint8_t* bytes, std::size_t size) {
+    if (size > maxMessageBytes) return I2cBus::failureStatus;
+    i2c_msg message{};
+    message.addr = static_cast<std::uint16_t>(chip);
+    message.flags = flags;
+    message.len = static_cast<std::uint16_t>(size);
+    message.buf = bytes;
+    i2c_rdwr_ioctl_data request{};
+    request.msgs = &message;
+    request.nmsgs = 1;
+    // The answer is the number of messages transferred, not of bytes; an incomplete one is an error.
+    return ::ioctl(fd, I2C_RDWR, &request) == 1 ? 0 : I2cBus::failureStatus;
+}
 
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -93,9 +113,8 @@
     if (chip != ddcChip) return -1;
     // Opened on first use and kept; a failed open is tried again on the next call.
     if (fd_ < 0) fd_ = ::open(device_.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd_ < 0) return -1;
-    // The slave address is set again on every call, before each transfer.
-    if (::ioctl(fd_, I2C_SLAVE, static_cast<long>(chip)) < 0) return -1;
+    // The address is not claimed on the descriptor: a kernel driver may hold it, and each message
+    // names its chip. A failed open leaves -1 here, which is the answer.
     return fd_;
 }
 
@@ -110,8 +129,7 @@
     // fit in a byte.
     wire.push_back(static_cast<std::uint8_t>(offset));
     wire.insert(wire.end(), bytes, bytes + length);
-    // Writing less than the whole buffer counts as failure.
-    return ::write(fd, wire.data(), wire.size()) == static_cast<ssize_t>(wire.size()) ? 0 : failureStatus;
+    return transfer(fd, chip, 0, wire.data(), wire.size());
 }
 
 std::int32_t LinuxDdcBus::read(std::uint32_t chip, std::uint32_t offset, std::uint8_t* buffer,
@@ -120,7 +138,7 @@
     const int fd = open(chip);
     // A reply is read from the start; i2c-dev has no offset for a plain read.
     if (fd < 0 || offset != 0) return failureStatus;
-    return ::read(fd, buffer, length) == static_cast<ssize_t>(length) ? 0 : failureStatus;
+    return transfer(fd, chip, I2C_M_RD, buffer, length);
 }
 
 }  // namespace tallowmere::platform
